`wheelconfig --profile NAME --games` (or `--input`) drops the window when a wheelconfig already runs: the profile is applied, no window opens, and the exit code is still 0. Both should happen, each failure should be told, and the exit code should be 1 if either fails.

The launch form has a similar gap with an older wheelconfig that only applies profiles. If it quits before the apply, the game runs without its profile. If it quits during the game, the wheel keeps the game's settings. In both cases the launching process should do the work itself.

The two problems share a cause: this code treats the running wheelconfig as one partner that gets one request and stays until the end. In `handOver` a single `WheelRequest` has to stand for the whole command line. In `beginGame` and `endGame`, an instance that answers `Unsupported` to `BeginGame` is assumed to be still there for the next request. When either assumption fails, part of what the user asked for is lost.

The loss in `handOver` comes from its `if (profileGiven) ... else if (sideWindow)`. The usage form allows `--games` or `--input` together with `--profile NAME`, so a start can carry both, but the `else` means the window only counts when there is no profile. Nothing reports the dropped half, because the exit code follows from the one reply that did come.

Take `--profile Rally --games` while a wheelconfig runs. Under the present lines `request.kind` becomes `ApplyProfile`, one request goes out, and an ok reply leads to `finish(0)` with no window. Under the new lines `requests` holds an `ApplyProfile` for Rally and then a `ShowGames`, both are sent, and the exit code is 0 only when neither produced a failure. With `--games` alone the list holds just `ShowGames`, and with neither option it holds one default `WheelRequest`, as today.

I considered a combined request kind on the channel. That would need a new protocol version, and an instance that is already running would not know it, so the user would get less than now. One connection carries one request and its reply, so sending two requests in turn works with what instances already answer. The profile goes first because it is the part that is sent today, and the window then opens on a wheel that already has the new settings.

A refused profile should not keep the window closed, and an instance too old for `ShowInput` should not undo a profile that went through. So the new `askInstance` goes on after an ordinary failure and collects a text for each one. The visible consequence is that a start whose profile was applied but whose window could not be opened now ends with 1 and a line on stderr, where it used to end with 0 in silence.

`NoAnswer` is the exception. `sendToWheelInstance` waits up to 20000 ms by default, so an instance that hangs on the first request would probably cost the same wait again on the second, only to produce the same sentence twice. `askInstance` therefore stops at the first `NoAnswer`, and the user reads "The running wheelconfig did not answer." once.

The instance can also end between the two requests. `askInstance` then returns no result at all, and the loop claims again, as it already does for `NoInstance`. The next round sends the whole list again, not just the remainder. Applying the same profile twice is harmless, while a wheelconfig that has just started would not know which profile the wheel holds. Failures from the abandoned round are dropped with it, because the request behind them is about to be tried again.

If the next `claim()` makes this process the session's wheelconfig, `handOver` returns false and the normal start takes over. That path should already handle both the profile and the window, which still has to be checked, but it does not depend on what I change here. The limit of three rounds also stays, with its `NoAnswer` text and exit code 1.

The failure text needs some care once two kinds of request can fail. `describe` falls back to `WheelService::failureText(outcome, profile)` with the profile from the command line, so a window request that failed without a message would be reported as trouble with the profile. I move that logic into `requestFailure`, which takes the profile as a parameter, and pass it `request.profile`. That field is empty for a window request. `describe` keeps its signature and its result, so the launch form's messages do not change.

For the launch form, the branch for an older instance sets `gameHolder` to `OlderInstance` and sends `ApplyProfile`, whatever comes back. If the instance has quit in between, the reply is `NoInstance`, `previous` is empty, and the game runs without its profile, although this very function knows how to begin a game with its own `WheelService`. I turn the `switch` into two checks in sequence: the older path first, and then the `NoInstance` path, which now also catches an older instance that has vanished.

At the other end, `endGame` sends `previous` as an `ApplyRecord` and returns whatever the reply says. Suppose the older instance applied the profile and returned a 22-byte `previous`, and the user quit it during the game. Today the outcome is `NoInstance` and the wheel keeps the game's settings, while the bytes that would restore them sit in this process. With `putBackRecord`, the same `NoInstance` leads to a local `WheelService` on its own connection that applies those bytes, and the outcome is that of this apply.

`putBackRecord` still asks a running wheelconfig first. If one answers, even with a failure, its word stands, because it holds the wheel and its panel should show what was written. Opening the wheel behind its back would break the rule that one process owns it. The `Here` branch already asks in the opposite order, its own stack first and then an instance that started meanwhile. I leave that order alone and only build its request through the same `recordRequest` helper.

I do not extend the fallback to `GameHolder::Instance`. There the instance keeps the settings to put back, and the launch form never receives them, so it has nothing to apply. `EndGame` stays the right request, and its outcome is returned as before. An empty `previous` also still returns early, so a profile that was never applied causes no write at the end.

Tests should cover `--profile` with `--games` and with `--input` against a running instance, checking that both requests arrive in that order and that the exit code is 0. Another case should have the profile refused and expect the window request all the same, one line told and exit code 1. For the launch form, a stand-in server that answers `BeginGame` with unsupported can close before `ApplyProfile` in one case and after it in another. The simulated wheel should then hold the profile while the command runs in the first, and its earlier settings afterwards in both. A server that never replies should yield the no-answer sentence exactly once.

@@ -1,12 +1,13 @@
 /*
- * Decides what one start of wheelconfig does: answer help, version or a wrong option; hand a
- * request to the wheelconfig that already runs; serve the requests of later starts; or run a
+ * Decides what one start of wheelconfig does: answer help, version or a wrong option; hand its
+ * requests to the wheelconfig that already runs; serve the requests of later starts; or run a
  * command wrapped in a profile. WheelArguments splits argv at the first "--" and keeps the part
  * before it as byte arrays with a pointer table for the application object. WheelStart's
  * constructor parses those arguments once and records any early end through finish(), which
  * callers read through finished() before handOver, serve or launchCommand. In the launch form,
  * beginGame chooses who holds the game (the running instance, an older instance or this process's
- * own WheelService) and endGame undoes it through the same holder.
+ * own WheelService) and endGame undoes it through the same holder; when an older instance has
+ * ended by then, this process puts the settings back itself.
  */
 #include "wheel_start.h"
 
@@ -23,6 +24,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,75 @@
 void tell(const QString &text)
 {
     tellOnStderr(text);
+}
+
+WheelRequest profileRequest(const QString &profile)
+{
+    WheelRequest request;
+    request.kind = WheelRequest::Kind::ApplyProfile;
+    request.profile = profile;
+    return request;
+}
+
+WheelRequest windowRequest(SideWindow window)
+{
+    WheelRequest request;
+    request.kind = window == SideWindow::Games ? WheelRequest::Kind::ShowGames
+                                               : WheelRequest::Kind::ShowInput;
+    return request;
+}
+
+WheelRequest recordRequest(const QByteArray &record)
+{
+    WheelRequest request;
+    request.kind = WheelRequest::Kind::ApplyRecord;
+    request.record = record;
+    return request;
+}
+
+// NoAnswer is checked first so it gets its own sentence; otherwise text already supplied by the
+// instance or the system wins over the service's generic failure text. `profile` is empty for a
+// request that names none.
+QString requestFailure(const Outcome &outcome, const QString &profile)
+{
+    if (outcome.problem == Outcome::Problem::NoAnswer)
+        return WheelStart::tr("The running wheelconfig did not answer.");
+    // The running wheelconfig's own words, or this process's.
+    if (!outcome.systemText.isEmpty())
+        return outcome.systemText;
+    return WheelService::failureText(outcome, profile);
+}
+
+// Sends the requests in order to the running wheelconfig and returns what to tell of those that
+// failed; one failure does not keep the next request back. Empty optional: the wheelconfig ended
+// before it took them all.
+std::optional<QStringList> askInstance(const std::vector<WheelRequest> &requests)
+{
+    QStringList failures;
+    for (const WheelRequest &request : requests) {
+        const Outcome handed = replyOutcome(sendToWheelInstance(request));
+        if (handed.problem == Outcome::Problem::NoInstance)
+            return std::nullopt;
+        if (handed.ok())
+            continue;
+        failures << requestFailure(handed, request.profile);
+        // Each further request would wait out the whole time limit again.
+        if (handed.problem == Outcome::Problem::NoAnswer)
+            break;
+    }
+    return failures;
+}
+
+// Puts the record back through the wheelconfig that runs now, or, when none does, over a
+// connection of this process's own.
+Outcome putBackRecord(const QByteArray &record)
+{
+    const Outcome handed = replyOutcome(sendToWheelInstance(recordRequest(record)));
+    if (handed.problem != Outcome::Problem::NoInstance)
+        return handed;
+    WheelService service;
+    service.useOwnConnection();
+    return service.applyRecord(record);
 }
 
 } // namespace
@@ -273,10 +345,22 @@
     request.profile = profile;
     request.title = game.name;
     // BeginGame goes to the running instance first; the reply's problem picks the holder, and
-    // endGame later reads gameHolder to undo the game the same way.
+    // endGame later reads gameHolder to undo the game.
     Outcome begun = replyOutcome(sendToWheelInstance(request));
-    switch (begun.problem) {
-    case Outcome::Problem::NoInstance:
+    if (begun.problem == Outcome::Problem::Unsupported) {
+        // An older wheelconfig: it applies, this process keeps what to put back.
+        const WheelReply applied = sendToWheelInstance(profileRequest(profile));
+        begun = replyOutcome(applied);
+        // One that ended before it could apply leaves NoInstance, and the game begins here.
+        if (begun.problem != Outcome::Problem::NoInstance) {
+            gameHolder = GameHolder::OlderInstance;
+            // previous stays empty when the apply did not reach the wheel; endGame then has
+            // nothing to put back.
+            previous = applied.previous;
+            return begun;
+        }
+    }
+    if (begun.problem == Outcome::Problem::NoInstance) {
         // No wheelconfig runs: this process is the wheel's owner while the game runs.
         gameHolder = GameHolder::Here;
         ownService = std::make_unique<WheelService>();
@@ -284,21 +368,10 @@
         // go of it afterwards.
         ownService->useOwnConnection();
         return ownService->pushGame(game);
-    case Outcome::Problem::Unsupported: {
-        // An older wheelconfig: it applies, this process keeps what to put back.
-        gameHolder = GameHolder::OlderInstance;
-        request.kind = WheelRequest::Kind::ApplyProfile;
-        const WheelReply applied = sendToWheelInstance(request);
-        // previous stays empty when the apply did not reach the wheel; endGame then has nothing to
-        // put back.
-        previous = applied.previous;
-        return replyOutcome(applied);
-    }
-    default:
-        // Even when it failed there, the instance may hold the game: it is ended there too.
-        gameHolder = GameHolder::Instance;
-        return begun;
-    }
+    }
+    // Even when it failed there, the instance may hold the game: it is ended there too.
+    gameHolder = GameHolder::Instance;
+    return begun;
 }
 
 Outcome WheelStart::endGame()
@@ -315,9 +388,9 @@
     case GameHolder::OlderInstance:
         if (previous.isEmpty())
             return Outcome();
-        request.kind = WheelRequest::Kind::ApplyRecord;
-        request.record = previous;
-        return replyOutcome(sendToWheelInstance(request));
+        // The older instance may have ended while the command ran; the record is in this
+        // process, so the settings come back without it too.
+        return putBackRecord(previous);
     case GameHolder::Here:
         break;
     }
@@ -328,9 +401,8 @@
     if (ended.ok() || !ownService->putBackKept())
         return ended;
     // A wheelconfig that started meanwhile holds the wheel now: it puts them back.
-    request.kind = WheelRequest::Kind::ApplyRecord;
-    request.record = ownService->keptPutBack();
-    const Outcome handed = replyOutcome(sendToWheelInstance(request));
+    const Outcome handed =
+        replyOutcome(sendToWheelInstance(recordRequest(ownService->keptPutBack())));
     return handed.problem == Outcome::Problem::NoInstance ? ended : handed;
 }
 
@@ -360,30 +432,24 @@
     return ended.exitCode;
 }
 
-// NoAnswer is checked first so it gets its own sentence; otherwise text already supplied by the
-// instance or the system wins over the service's generic failure text for the profile.
+// For an outcome that concerns the profile named on the command line.
 QString WheelStart::describe(const Outcome &outcome) const
 {
-    if (outcome.problem == Outcome::Problem::NoAnswer)
-        return tr("The running wheelconfig did not answer.");
-    // The running wheelconfig's own words, or this process's.
-    if (!outcome.systemText.isEmpty())
-        return outcome.systemText;
-    return WheelService::failureText(outcome, profile);
+    return requestFailure(outcome, profile);
 }
 
 bool WheelStart::handOver(WheelChannelServer &channel)
 {
-    // Without --profile, --games or --input, the request keeps its default kind.
-    WheelRequest request;
-    if (profileGiven) {
-        request.kind = WheelRequest::Kind::ApplyProfile;
-        request.profile = profile;
-    } else if (sideWindow) {
-        request.kind = *sideWindow == SideWindow::Games ? WheelRequest::Kind::ShowGames
-                                                        : WheelRequest::Kind::ShowInput;
-    }
-    // The running one may end between the look and the request: then look again.
+    // All that this start asks for: the profile first, then the window beside the main one.
+    std::vector<WheelRequest> requests;
+    if (profileGiven)
+        requests.push_back(profileRequest(profile));
+    if (sideWindow)
+        requests.push_back(windowRequest(*sideWindow));
+    // Without --profile, --games or --input, one request of the default kind.
+    if (requests.empty())
+        requests.push_back(WheelRequest());
+    // The running one may end between the look and the last request: then look again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Claimed means this process now owns the channel and is the session's wheelconfig, so
         // false is returned. Unavailable also returns false: this process starts anyway after a
@@ -403,14 +469,15 @@
             finish(0);
             return true;
         }
-        const Outcome handed = replyOutcome(sendToWheelInstance(request));
-        // NoInstance means the running wheelconfig went away after claim() saw it, so the loop
-        // claims again; after three such rounds the start ends with NoAnswer and exit code 1.
-        if (handed.problem == Outcome::Problem::NoInstance)
+        // No value means the running wheelconfig went away after claim() saw it, so the loop
+        // claims again and the next round sends every request anew; after three such rounds the
+        // start ends with NoAnswer and exit code 1.
+        const std::optional<QStringList> failures = askInstance(requests);
+        if (!failures)
             continue;
-        if (!handed.ok())
-            tell(describe(handed));
-        finish(handed.ok() ? 0 : 1);
+        for (const QString &failure : *failures)
+            tell(failure);
+        finish(failures->isEmpty() ? 0 : 1);
         return true;
     }
     tell(describe(Outcome::failed(Outcome::Problem::NoAnswer)));
